The bookkeeping for reconnection attempts is repeated and hard to follow. Counting a failed attempt and passing its reason to the failure log is written out separately for a failed connect, a failed send and a missing acknowledgement. The attempt number is raised and then taken back when the window has ended, and the loop closes a failed connection in two branches. Please simplify this so that the steps of recording a failure exist once and the loop reads straight through. Attempt counts, failure counts, log texts and the order of closing must stay as they are.

I start with what a failed attempt has to do. It raises `socketCreationFailures` and passes a reason to `failureLog_.Failed`. These two statements always belong together, yet they stand side by side in four spots: once in the attempt loop when no acknowledgement came, twice in `SocketInitializationCheck`, and once in `SendReconnectProtocol`. If someone adds a fifth way to fail and forgets one of the two statements, the counter and the log no longer agree, and nothing in the code would point that out.

The natural home for the pair would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. The unnamed namespace already holds the pause constants, so a small function there fits. `RecordFailedAttempt` takes the counter, the failure log and the text by reference, which keeps it free of any access to private members. The three arguments make each call a little longer, but the call still names what happens, and the two steps can no longer be separated.

`SocketInitializationCheck` records a failure in two ways at present. A thrown text is logged, recorded and answered with false. A connect that returns without an initialized socket is recorded with `handler->FailureText()`, and then `isSocketInitialized` is returned, which is false at that point. Both paths record the failure in the same way, and the reason comes from a different place in each. I therefore let both of them fill a local `failure` string and record it once after the `try` block, followed by a single `return false`. Success returns true directly from inside the `try` block.

One detail in that function needs care. When `ReInitializingSocket` throws, `isSocketInitialized` may still hold true from an earlier connection, because the assignment may not have been reached. The present code avoids the trap by returning a literal false from the `catch` block. The new code keeps that property, since the shared exit after the `catch` block also returns a literal false and does not consult the flag. Reading `FailureText()` inside the `try` block is harmless, because it is a plain accessor and does not throw a text.

The loop has its own repetition. After a connection is made, a failed send closes the sockets and continues, and a missing acknowledgement records the failure, closes the sockets and continues. I turn the send check around, so that waiting for the acknowledgement happens only when `SendReconnectProtocol` succeeds, and both failures fall through to one `handler->CloseSockets()` at the end of the loop body. The other two outcomes, `kAckReceived` and an unexpected state, still leave the loop with `break`, so neither of them reaches that close.

The order of these steps matters. `FailureText()` returns a reference to the handler's text, and closing the connection might change that text. Today the failure is recorded before the sockets are closed, and the new code does the same for the send failure and for the missing acknowledgement. I leave the failed connect alone: it still continues without closing, because the existing comment says that its socket is closed at the start of the next `ReInitializingSocket`. Sending it through the shared close would look tidier, but it would move the moment at which the socket is released.

The attempt counter is the last awkward part. `++attempts` stands at the top of the loop, and `--attempts` takes it back when `CheckReconnectionTimeOut()` finds the window over. Counting after that check gives the same number without the correction. The increment has to stay ahead of the `ReconnectionAbandoned()` check, however, because a pass that ends there is counted today. Moving it further down would lower the count by one in that case.

Two examples confirm this for me. Suppose four attempts have failed and the window is over on the fifth pass. The present lines raise `attempts` from 4 to 5 and put it back to 4, while the new lines leave the loop with 4 untouched. If instead the third pass finds the reconnection abandoned, both versions leave with 3. For a failed send, suppose `error` is "Broken pipe" and `socketCreationFailures` is 2. Both versions raise the counter to 3, pass "#### Error while Sending reconnect protocol Broken pipe" to the failure log, and then close the sockets once.

I considered going further and letting each step throw its reason, with one `catch` in the loop doing the recording. That would also catch texts thrown by steps that are not guarded today, so an error that now leaves the function would silently become another attempt. That is a change in behaviour, not a simplification, so I keep the boolean answers.

Callers should notice nothing, since the public counters and the attempt number keep their values. Existing tests already compare a progress message that contains the number of attempts, which guards the moved increment on the successful path. Useful further checks would be a window that ends during the pause, an abandoned reconnection, and one failure of each kind. Each of those failures should raise `SocketCreationFailures()` by exactly one.

@@ -27,6 +27,13 @@
 // A waiting caller looks at the status every 1.1 seconds.
 constexpr std::chrono::milliseconds kWaitPause(1000);
 constexpr std::chrono::milliseconds kWaitPauseTail(100);
+
+// Records one failed attempt, whichever step it failed in: raises the failure counter and gives
+// the reason to the failure log, so that the two always agree.
+void RecordFailedAttempt(std::atomic<int>& failures, ReconnectionFailureLog& log, const std::string& reason) {
+    ++failures;
+    log.Failed(reason);
+}
 
 }  // namespace
 
@@ -202,13 +209,12 @@
     attempts = 0;
     bool reconnected = false;
     for (;;) {
-        ++attempts;
         std::this_thread::sleep_for(kAttemptPause);
         if (CheckReconnectionTimeOut()) {
-            // The attempt that only found the window over is not counted.
-            --attempts;
-            break;
-        }
+            break;
+        }
+        // Counted after the check above: a pass that only found the window over is no attempt.
+        ++attempts;
         if (handler->ReconnectionAbandoned()) {
             LogInfo("The connection is being closed: reconnection attempts end");
             break;
@@ -221,28 +227,25 @@
         // Reset before sending, so an acknowledgement state left from an earlier attempt cannot
         // count for this one.
         handler->SetReconnectState(SocketReconnectionHandler::kWaitingForAck);
-        if (!SendReconnectProtocol()) {
-            handler->CloseSockets();
-            continue;
-        }
-        // Its answer is not used: the state read next decides the outcome.
-        handler->WaitingForReconnectAck();
-        const int state = handler->ReconnectState();
-        // No acknowledgement before the deadline counts as a failed attempt; the connection is
-        // closed and another attempt follows.
-        if (state == SocketReconnectionHandler::kWaitingForAck) {
-            ++socketCreationFailures;
-            failureLog_.Failed(handler->FailureText());
-            handler->CloseSockets();
-            continue;
-        }
-        if (state == SocketReconnectionHandler::kAckReceived) {
-            Reconnected();
-            reconnected = true;
-            break;
-        }
-        LogError(" The Reconnection error message ::", state);
-        break;
+        if (SendReconnectProtocol()) {
+            // Its answer is not used: the state read next decides the outcome.
+            handler->WaitingForReconnectAck();
+            const int state = handler->ReconnectState();
+            if (state == SocketReconnectionHandler::kAckReceived) {
+                Reconnected();
+                reconnected = true;
+                break;
+            }
+            if (state != SocketReconnectionHandler::kWaitingForAck) {
+                LogError(" The Reconnection error message ::", state);
+                break;
+            }
+            // No acknowledgement before the deadline counts as a failed attempt.
+            RecordFailedAttempt(socketCreationFailures, failureLog_, handler->FailureText());
+        }
+        // The request did not go out or was not acknowledged: the connection is closed and
+        // another attempt follows.
+        handler->CloseSockets();
     }
     if (!reconnected) {
         // Nothing may reach the server on a connection the session was not resumed on.
@@ -271,21 +274,22 @@
 }
 
 bool SocketReconnectionUtil::SocketInitializationCheck() {
+    std::string failure;
     try {
         ReInitializingSocket();
         SetStatus(kInProgress);
+        if (isSocketInitialized) {
+            return true;
+        }
+        failure = handler->FailureText();
     } catch (const std::string& text) {
         LOG_SCOPE("SocketReconnectionUtil::SocketInitializationCheck");
         LogError(" Error while Doing SocketInitializationCheck :: ", text);
-        ++socketCreationFailures;
-        failureLog_.Failed(text);
-        return false;
-    }
-    if (!isSocketInitialized) {
-        ++socketCreationFailures;
-        failureLog_.Failed(handler->FailureText());
-    }
-    return isSocketInitialized;
+        failure = text;
+    }
+    // isSocketInitialized is not the answer here: after a throw it may be an earlier connection's.
+    RecordFailedAttempt(socketCreationFailures, failureLog_, failure);
+    return false;
 }
 
 void SocketReconnectionUtil::ReInitializingSocket() {
@@ -299,8 +303,8 @@
     std::string error;
     handler->SendReconnectProtocol(error);
     if (!error.empty()) {
-        ++socketCreationFailures;
-        failureLog_.Failed("#### Error while Sending reconnect protocol " + error);
+        RecordFailedAttempt(socketCreationFailures, failureLog_,
+                            "#### Error while Sending reconnect protocol " + error);
         return false;
     }
     std::lock_guard lock(statusLock);
